The sign-in throttle test keeps its failure count by hand. The loop works out the difference from the previous case and then overwrites the count, so one case out of order skews the cases after it. The test also repeats the same address throughout. Simplify the bookkeeping so that the count always matches the failures recorded, and keep every check and expected wait as it is.

The test feeds failures for one address into a single `SignInThrottle` and checks the wait at several totals. The table holds totals, but `failTimes` takes a number of additional failures, so the loop has to convert: it passes `c.failures - failures` and then sets `failures = c.failures`. The starting value, `SignInThrottle::freeFailures - 1`, is also written twice, once in the first call and once to initialise `failures`. If someone changes one and not the other, the count is wrong from the first case on.

The assignment after the call is the weak point, because it records what the case asks for and not what the throttle has received. Suppose somebody places the total 5 between 7 and 12. At 5 the difference is -2, so no failure is added, yet `failures` drops to 5. The case for 12 then adds 7 failures to the 7 already there, and the throttle holds 14. Its wait is 900 seconds where the table expects 256, so a correct row fails because of its neighbour.

I want the helper to take a total and to own the count. It increments `failures` in the same loop that calls `throttle.failed`, so the two cannot drift apart. With the table as it stands, the first call brings the count from 0 to one short of `freeFailures`, and the case for 7 after 6 still adds exactly one failure and expects 8 seconds. With the misplaced 5, the count stays at 7, that row alone fails, and the case for 12 adds 5 failures and gets its 256 seconds. The totals must still rise for every row to pass, so the comment about the order stays, worded for the new helper.

A fresh throttle for each case would remove the count altogether, but I prefer not to do that. The present loop asks for the wait at `start + c.wait` and then adds more failures to the same object, so it also shows that reaching the end of a wait does not forget the earlier failures. Separate throttles would lose that check. Since the helper only ever serves one address, its email parameter adds nothing, and a local `email` can replace the repeated literal. The check for the other address keeps its own literal, which makes the contrast plain.

This touches only the test, and the assertions, their labels and the table values remain. The lambda captures by reference, so `failures` has to be declared before it, along with `email`. After `throttle.succeeded` the local count no longer describes the throttle, which has forgotten the failures. That does no harm here because the test records no failure afterwards, but a later extension past that point would have to reset the count first.

@@ -161,14 +161,17 @@
     using namespace std::chrono_literals;
     SignInThrottle throttle;
     const parlora::service::TimePoint start {};
-    const auto failTimes = [&](const std::string &email, int times) {
-        for (int i = 0; i < times; ++i)
+    const std::string email = "ada@example.org";
+    int failures = 0;
+    // Adds failures until the address has `total` of them, counting each one as it is recorded.
+    const auto failUpTo = [&](int total) {
+        for (; failures < total; ++failures)
             throttle.failed(email, start);
     };
 
     // One failure short of the allowance, so there is no wait yet.
-    failTimes("ada@example.org", SignInThrottle::freeFailures - 1);
-    EXPECT_FALSE(throttle.wait("ada@example.org", start));
+    failUpTo(SignInThrottle::freeFailures - 1);
+    EXPECT_FALSE(throttle.wait(email, start));
     struct Case {
         int failures;
         std::chrono::seconds wait;
@@ -176,21 +179,19 @@
     // The wait starts at 2 seconds and doubles with each failure: 7 failures give 8 and 13 give
     // 512. The 14th would give 1024 but is held at 900, where it stays.
     const Case cases[] = { { 5, 2s }, { 6, 4s }, { 7, 8s }, { 12, 256s }, { 13, 512s }, { 14, 900s }, { 40, 900s } };
-    int failures = SignInThrottle::freeFailures - 1;
     for (const Case &c : cases) {
-        // The cases hold totals, so only the difference is added; they must stay in rising order.
-        failTimes("ada@example.org", c.failures - failures);
-        failures = c.failures;
-        EXPECT_EQ(throttle.wait("ada@example.org", start), c.wait) << c.failures << " failures";
+        // Failures are only ever added, so the totals must stay in rising order.
+        failUpTo(c.failures);
+        EXPECT_EQ(throttle.wait(email, start), c.wait) << c.failures << " failures";
         // Half a second remains and is reported as 1, because a wait rounded down to 0 would
         // invite a retry that is still too early.
-        EXPECT_EQ(throttle.wait("ada@example.org", start + c.wait - 500ms), 1s) << c.failures << " failures";
-        EXPECT_FALSE(throttle.wait("ada@example.org", start + c.wait)) << c.failures << " failures";
+        EXPECT_EQ(throttle.wait(email, start + c.wait - 500ms), 1s) << c.failures << " failures";
+        EXPECT_FALSE(throttle.wait(email, start + c.wait)) << c.failures << " failures";
     }
     EXPECT_FALSE(throttle.wait("bob@example.org", start)) << "another address waits for nothing";
 
-    throttle.succeeded("ada@example.org");
-    EXPECT_FALSE(throttle.wait("ada@example.org", start));
+    throttle.succeeded(email);
+    EXPECT_FALSE(throttle.wait(email, start));
 }
 
 } // namespace
